When veldrin_viewer_shot cannot produce its picture, it prints the viewer's title as usual and then ends with status 1, without a word about the picture. The user cannot tell a mistyped output folder or extension from a screen that gave no picture. In both modes a failed picture should be explained on stderr, naming the output file. Exit statuses and the output of a successful run should stay the same.

Both modes end the same way: they print the title to stdout, call `save` on a `QPixmap`, and turn its bool into 0 or 1. That bool is all `QPixmap::save` gives, so the cause is lost at that point. The title has already been printed by then, so a failed run looks just like a good one unless somebody checks the exit status.

There are two different kinds of failure behind that bool. The pixmap can be null, which is a real possibility in `ShootPlace`, because `grabWindow` depends on the platform letting a program read the screen. Otherwise the picture is fine and writing it fails, because the folder does not exist, the file is not writable or the extension names no image format that Qt can write. The first calls for another display setup and the second for another argument, so the messages should keep them apart.

I put this into one helper, `SavePicture`, which takes the pixmap and the output name and returns the exit status, so the two modes cannot drift apart. It tests `isNull` first and says that the grabbed picture is empty. For the rest it uses `QImageWriter` instead of `QPixmap::save`, because the writer has an `errorString`. A plain message after a failed `save` would be shorter, but it could not separate an unknown extension from an unwritable file. `QImageWriter` also picks the format from the file name's extension when none is given, so `OUTPUT.png` still becomes a PNG. It needs one more Qt include, from the module that `QPixmap` already comes from.

Take `missing/shot.png` as the output where no folder `missing` exists. At present `save` returns false and the program returns 1 with only the title line printed. With the helper the status is still 1, but stderr also says that `missing/shot.png` cannot be saved, followed by Qt's reason. That reason is probably only a general remark that the device is not writable, which is why the message carries the file name itself. With `shot.xyz` the reason should instead point to an unsupported format. With a writable `shot.png` the helper returns 0 and prints nothing, so stdout still holds the title line as before.

The messages go to stderr so that anything reading the title from stdout is not disturbed. The output name is printed as the bytes that came in through `argv`, while the file name for Qt still goes through `QString::fromLocal8Bit`. A check of this should pin down three things: status 1 with the file name on stderr for a missing folder, the same for an unknown extension, and status 0 with an empty message for a writable PNG. The null pixmap is harder to provoke from outside, since it depends on the platform, but that branch is short enough to verify by reading.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +30,25 @@
 
 namespace {
 
+// Saves Picture as Output, in the format of its extension, and returns the program's exit status.
+// A failure is explained on stderr: a picture that was never grabbed (a platform may keep the
+// screen from programs) apart from a file that cannot be written.
+int SavePicture(const QPixmap& Picture, const char* Output) {
+  if (Picture.isNull()) {
+    std::fprintf(stderr, "veldrin_viewer_shot: %s not written: the grabbed picture is empty\n",
+                 Output);
+    return 1;
+  }
+  // QPixmap::save would only say that it failed; the writer also says why.
+  QImageWriter Writer(QString::fromLocal8Bit(Output));
+  if (!Writer.write(Picture.toImage())) {
+    std::fprintf(stderr, "veldrin_viewer_shot: cannot save %s: %s\n", Output,
+                 qPrintable(Writer.errorString()));
+    return 1;
+  }
+  return 0;
+}
+
 int ShootPlace(TMapViewer& Viewer, const std::string& Place, const char* Output) {
   TMapViewer::SetTextPrompt([&Place](QWidget*, const std::string&, const std::string&,
                                      const std::string&) { return std::optional(Place); });
@@ -43,11 +63,8 @@
   QCoreApplication::processEvents();
   std::printf("title: \"%s\"\n", qPrintable(Viewer.windowTitle()));
   const QRect Frame = Viewer.frameGeometry();
-  return Viewer.screen()
-                 ->grabWindow(0, Frame.x(), Frame.y(), Frame.width(), Frame.height())
-                 .save(QString::fromLocal8Bit(Output))
-             ? 0
-             : 1;
+  return SavePicture(
+      Viewer.screen()->grabWindow(0, Frame.x(), Frame.y(), Frame.width(), Frame.height()), Output);
 }
 
 }  // namespace
@@ -88,5 +105,5 @@
   Viewer.verticalScrollBar()->setValue(2 * Y - Middle.y());
   QApplication::processEvents();
   std::printf("title: \"%s\"\n", qPrintable(Viewer.windowTitle()));
-  return Viewer.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+  return SavePicture(Viewer.grab(), argv[1]);
 }
